When the window cannot serve other programs, the warning box offers only OK. Someone who frees the port or corrects the [Server] section has no way to try again from the box, and someone who no longer wants the server has no way to switch it off there. Please let the warning offer Retry, and also Turn Off when the settings are usable but the server did not start. Say briefly in the box what the choices do. Enter and Escape should by default just dismiss it, and a warning left open should close once the setting is applied again.

The warning at the end of `applyServerSetting` is a `QMessageBox` built with `QMessageBox::Ok` as its one button. It reports the problem well enough: `serverError_` says either that the [Server] settings cannot be used, or that another program is in the way and the port should be changed or that program ended. What it lacks is a way to act. Once the user has ended the other program, the box can only be dismissed, and the server stays down until something else applies the setting again. That happens at start-up and when the preferences are accepted with a relevant difference.

The two causes of the warning need different choices. A failed `mpdHost_->start(config, why)` happens only in the branch where `config.enabled` is true and `serverError_` is still empty, so the settings were usable. Writing the setting as off is then a real remedy: the next run takes the `!config.enabled` branch and leaves `serverError_` empty. Retry makes sense as well, because the port may have become free in the meantime.

A refused [Server] section is different. `config.read` fails before `config.enabled` is tested, and its error fills `serverError_` regardless of whether the server is switched on. If Turn Off were offered here, it would write the setting and the same complaint could come straight back. I could make the code ignore bad settings while the server is off, but that changes when users are warned, which is a separate decision. So this case gets Retry only, with a hint to correct the file first.

To tell the cases apart I keep a local `startFailed`, false by default and assigned from the result of `start`. Looking at the text of `serverError_` would be fragile because it is translated, and testing `config.enabled` alone would be wrong, since a refused section may also have the server switched on. The existing message texts stay as they are. The explanation of the buttons goes into the informative text, so `serverError_` still holds only the reason.

Take usable settings with the server enabled on port 6600 while another program holds that port. Today `start` returns false, the box shows the reason, and OK is the only answer. With the new lines `startFailed` is true and the box shows OK, Retry and Turn Off. If the other program has ended, Retry runs `applyServerSetting` again, `start` succeeds, `serverError_` stays empty and the function returns before building a box. If the port is still taken, a fresh warning appears. Now take a section that `config.read` refuses: `startFailed` stays false, and the box offers OK and Retry but no Turn Off.

Both new buttons use a queued connection. Clicking any button closes the box, and a retry that fails opens another one. Running the handler directly would make the result depend on the order in which Qt calls the slots for the same click. When it is queued, the old box has closed before the new attempt begins. The handlers capture only `this`, so it does not matter that the box deletes itself under `WA_DeleteOnClose`.

Turn Off goes through `setServerEnabled(false)`, the same path the preferences use, so their checkbox will agree the next time it is filled. Saving can fail, for example with a read-only folder, and `setServerEnabled` probably reports that itself. If I then applied the setting anyway, the file would still say on, and the server might even start right after the user asked for it to be off. The handler therefore checks `serverEnabled()`, which reads the file again on each call, and applies the setting only when it now reads as off.

Adding buttons also affects the keyboard and the close button. With a single button Qt knows what Escape means, but with several it may find no escape button and ignore a close request. I set OK explicitly as both the default and the escape button, so Enter on the freshly opened box, Escape and closing the window dismiss it as they do now, without changing the setting.

An outdated box is a new concern once its buttons do something. If the setting is applied again while a warning is still open, its Turn Off could switch off a server that has since started. I give the box an object name and close any direct child with that name near the start of `applyServerSetting`, once `logic_` is known to be present. I look for all matches and not just the first, because a box already closed can remain a child until its deferred deletion runs. A member pointer would also work, but it needs a declaration in the class for something Qt's object tree can already answer.

Tests should pin down that a failed start offers Retry and Turn Off, while a refused section offers Retry alone. Retry after the port is freed should leave `serverError_` empty, and Turn Off should leave `serverEnabled()` false with the error cleared. These checks have to process events after the click because the handlers are queued. Escape should leave the setting untouched, and applying the setting a second time should leave at most one visible warning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/config/IniFile.h"
 #include "ui/CVeltoDlg.h"
@@ -18,6 +19,9 @@
 std::optional<platform::IniFile> loadIni(const std::string& path) {
   return path.empty() ? std::nullopt : platform::IniFile::load(path);
 }
+
+// The object name of the warning box, by which one still open is found again.
+QString warningName() { return QStringLiteral("serverWarning"); }
 
 }  // namespace
 
@@ -38,10 +42,14 @@
 }
 
 // serverError_ collects the reason the server is not running. An unreadable [Server] section or a
-// failed start both stop or skip the host and end in one warning box.
+// failed start both stop or skip the host and end in one warning box. The box offers Retry, and
+// Turn Off when the settings are usable but the server did not start.
 void CVeltoDlg::applyServerSetting() {
   serverError_.clear();
   if (logic_ == nullptr) return;
+  // A warning still open speaks of an earlier attempt; its buttons must not act on this one.
+  const auto outdated = findChildren<QMessageBox*>(warningName(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* old : outdated) old->close();
   mpd::ServerConfig config;
   config.socketPath = mpd::ServerConfig::defaultSocketPath();
   std::string error;
@@ -50,6 +58,8 @@
   if (s != nullptr && !config.read(*s, error)) {
     serverError_ = tr("The [Server] settings in %1 cannot be used: %2").arg(fromUtf8(settingsPath_), fromUtf8(error));
   }
+  // Stays false for settings that cannot be used: turning the server off would not mend those.
+  bool startFailed = false;
   if (!config.enabled || !serverError_.isEmpty()) {
     if (mpdHost_ != nullptr) mpdHost_->stop();
   } else {
@@ -65,7 +75,8 @@
     }
     // Settings changed since it started (a port, a password) take effect on a restart.
     QString why;
-    if (!mpdHost_->start(config, why))
+    startFailed = !mpdHost_->start(config, why);
+    if (startFailed)
       serverError_ = tr("Other programs cannot control Quelda: %1. Change Port in the [Server] section of %2, "
                         "or end the other program.")
                          .arg(why, fromUtf8(settingsPath_));
@@ -73,7 +84,30 @@
   if (serverError_.isEmpty()) return;
   auto* box =
       new QMessageBox(QMessageBox::Warning, tr("Control from other programs"), serverError_, QMessageBox::Ok, this);
+  box->setObjectName(warningName());
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // By default Enter and Escape only dismiss the box, as does closing it.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // The buttons' work is queued: this box is closed before a new attempt can open another.
+  const QPushButton* retry = box->addButton(QMessageBox::Retry);
+  connect(retry, &QPushButton::clicked, this, &CVeltoDlg::applyServerSetting, Qt::QueuedConnection);
+  if (startFailed) {
+    box->setInformativeText(
+        tr("Retry reads the settings again and tries to start the server. Turn Off switches control from other "
+           "programs off until it is switched on again in the preferences."));
+    const QPushButton* turnOff = box->addButton(tr("Turn Off"), QMessageBox::ActionRole);
+    connect(
+        turnOff, &QPushButton::clicked, this,
+        [this] {
+          setServerEnabled(false);
+          // When the save failed, that has been shown and the file still says on: nothing to apply.
+          if (!serverEnabled()) applyServerSetting();
+        },
+        Qt::QueuedConnection);
+  } else {
+    box->setInformativeText(tr("Correct the file, then choose Retry to read the settings again."));
+  }
   // The box opens without blocking and deletes itself when closed.
   box->open();
 }
